Installing a protocol that already reports to a different module fails with a message saying only "protocol used in another module". With several modules registered, the developer has to search for the holder. The message should also name that module when it is registered with the manager.

SetProtocol refuses a protocol whose SetDeviceCompatible callback is set and differs from this module's own bound callback. The EModuleError it throws has a fixed text, so it states that another module holds the protocol but not which one. The constructor calls SetProtocol too, so a wiring mistake can appear while modules are being created, when the holder's name is the most useful thing to know.

The callback already identifies the holder, because SetProtocol binds it to the module object and bound callbacks can be compared. I can therefore bind SetModuleCompatible for each module in the manager's ModuleList and return the ModuleName of the one that equals the protocol's callback. Comparing each module's Protocol() with Value looks simpler, but it is less exact: SetProtocol replaces FProtocol without clearing the callback on the previous protocol. A module that has moved to a second protocol is still bound to the first, and only the callback comparison finds it.

The name is not always available. Without a manager, or when the callback belongs to something outside the module list, the lookup gives an empty string and the message keeps its present wording. I append the name after that wording instead of rewriting it, so code that looks for the known text inside the message still finds it. The condition for refusing and the exception type stay the same, and FProtocol is still untouched when the exception is thrown. The lookup runs only on the refusal path, so a successful SetProtocol does no additional work.

Suppose a registered module named "ECU" holds a protocol and a second module is given the same one. The message now ends with "(protocol used in another module)"; afterwards it ends with "(protocol used in another module): ECU". If no manager exists, both versions end with "(protocol used in another module)". A test should pin down both cases, and also the case where the holder has since switched to a different protocol. It should also check that binding the same module again still does not throw.

@@ -28,6 +28,18 @@
 }
 
 
+namespace {
+// The name of the registered module that `Event` reports to; empty without a manager or when none
+// of its modules is bound to it. The callback is compared, not the module's protocol: a module
+// given another protocol stays bound to its previous one.
+QString BoundModuleName(const TSetDeviceCompatibleEvent& Event) {
+    if (!Manager) return {};
+    for (TBaseModule* m : Manager->ModuleList())
+        if (Event == TSetDeviceCompatibleEvent::Bind(m, &TBaseModule::SetModuleCompatible)) return m->ModuleName();
+    return {};
+}
+} // namespace
+
 TBaseModule::TBaseModule(TBaseProtocol* AProtocol, TGlobalDevState*, TGlobalUIState*) {
     SetProtocol(AProtocol);
     if (Manager) Manager->AddModule(this);
@@ -46,9 +58,13 @@
     const auto mine = TSetDeviceCompatibleEvent::Bind(this, &TBaseModule::SetModuleCompatible);
     // Binding the same module again is allowed; comparing bound callbacks tells this module from
     // another.
-    if (Value->SetDeviceCompatible() && !(Value->SetDeviceCompatible() == mine))
-        throw EModuleError(QStringLiteral(
-            "Unable to use a protocol with initialized SetDeviceCompatible (protocol used in another module)"));
+    if (Value->SetDeviceCompatible() && !(Value->SetDeviceCompatible() == mine)) {
+        QString text = QStringLiteral(
+            "Unable to use a protocol with initialized SetDeviceCompatible (protocol used in another module)");
+        const QString holder = BoundModuleName(Value->SetDeviceCompatible());
+        if (!holder.isEmpty()) text += QStringLiteral(": ") + holder;
+        throw EModuleError(text);
+    }
     FProtocol = Value;
     FProtocol->SetSetDeviceCompatible(mine);
 }
